A direct write that fails partway, for instance because the disk fills up while a tag is being appended, leaves the file damaged: a piece of the new bytes stays at the end, or a region holds half new and half old bytes. After a failed writeAt, the file should have its former bytes and length again, as far as the system allows, and errno should still name the original failure. If the bytes to be covered cannot be read, the write should not start. Likewise, a read-only file that cannot be reopened for writing should get its former permission bits back.

writeAt makes sure the file is writable, hands the bytes to FileDescriptor::writeFullyAt, calls noteStatus() and returns the result. When the write fails, the function only reports false. Whatever part of the bytes reached the file before the error stays there, and noteStatus() then records that damaged state as the current one. The caller learns that the write failed, but not that the file has changed.

An append shows the problem most plainly. Take a file of 1000 bytes and a write of 128 bytes at offset 1000, and let the disk fill up after 50 of them. Under the present lines writeAt returns false and the file is 1050 bytes long, with a fragment of a record at its end. With the new lines the file is cut back to 1000 bytes, writeAt still returns false, and errno is still ENOSPC.

A write inside the file can go wrong in the same way. Suppose the same file gets 128 bytes at offset 872 and an I/O error stops the write after 60 bytes. Today bytes 872 to 931 are new and bytes 932 to 999 are old, so the region is neither the former record nor the wanted one. With the change, the 128 old bytes are read beforehand and written back after the failure.

One way out would be to send these writes through the region journal as well. The journal's interface requires the region to lie within the file, so it cannot serve an append, and it costs extra flushes. It also protects against a crash, which is more than I need here. A write error that the process itself sees can be undone by the process, so a copy in memory is enough.

I put the copy into a small local class, RegionBackup. Its take() asks fstat for the file's length and works out how many existing bytes the write covers, which is the distance from the offset to the end, clamped between 0 and the length of the write. For 200 bytes at offset 900 of a 1000-byte file that is 100 bytes. For an offset at or past the end it is 0, and nothing is read. The copy is never larger than the data being written.

If take() fails, writeAt returns false before it writes anything. This is a new refusal: until now a region that could not be read might still have been written. I accept it, because without the old bytes a later failure could not be undone. The descriptor is readable at this point, since writable() reopens with O_RDWR when it has to reopen, so a failing read probably means a real I/O error.

In restore() the order matters. The tail beyond the old end is cut off first, because that releases the space it took, and only then are the covered bytes written back. On a file system that writes changed data to new blocks, writing back may itself need space, so cutting first gives it the better chance. The ftruncate call is repeated on EINTR, as an interrupted call is no reason to leave the fragment behind.

I cut only when the current length lies above the old length and not above the end of this write. In the append example that means lengths from 1001 to 1128. A longer file must have been extended by somebody else in the meantime, and truncating it would throw away bytes that are not ours. This check does not close the race completely, but it avoids the obvious loss at the price of one comparison.

The original errno has to survive all of this. The tag session looks at errno to decide whether a failed step may be followed by replaceRange, which it tries only for EOPNOTSUPP. Restoring calls fstat, ftruncate and another write, and each of them may set errno. ErrnoKeeper saves the value when it is constructed and puts it back when its scope ends, so the caller sees the reason for the failed write and not that of the cleanup.

noteStatus() gets the same guard, because it runs between the failed write and the return. Its fstat call usually leaves errno alone when it succeeds, but POSIX does not promise that, and a failing fstat would certainly replace the value. The snapshot itself is handled as before: it is refreshed when fstat succeeds and kept otherwise. Since restore() runs before noteStatus(), the record describes the file after the repair, so unchanged() does not take our own cleanup for a foreign change.

writable() has a related trace to clear up. For a file without the owner's write bit it calls fchmod first and then reopens the file through /proc/self/fd. If that second step fails, for example with EMFILE because the process has no descriptor left, the function returns false but the bit stays set. A file of mode 0444 is then 0644 although nothing could be written to it. With the new lines it goes back to 0444, and errno remains EMFILE.

I do this only when this call added the bit, so a file whose owner could already write gets no extra fchmod. When the reopening succeeds, the mode stays at 0644, as the comment above that code describes. I do not tie the bit to the success of the later write, because the object keeps its read-write descriptor and further writes may follow through it.

The restoration is a best effort. If the device refuses the write back too, the file can still be damaged, and there is nothing better to report than the first error. The modification time is not put back either, so a failed write can leave a newer time on a file whose content is the old one. I find that honest, because the file has in fact been written to, and the refreshed record carries the new time.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 1050 bytes, appending 128 bytes to a 1000-byte file should return false with errno EFBIG and leave the original 1000 bytes. A second case should start at offset 900 with 200 bytes, so that both the covered bytes and the length have to come back. A successful append should still give 1128 bytes. The permission case needs a reopening that fails, which a lowered RLIMIT_NOFILE can probably arrange, and should find mode 0444 afterwards.

@@ -4,7 +4,9 @@
  * readableAnyway lists, falls back to read-only while keeping the write error. It records size,
  * modification time, inode and device, which unchanged() compares against both the descriptor and
  * the name. Writes go through writable() first; overwrite and writeAt refresh the record
- * afterwards, and replaceRange switches to the rewritten file through adopt.
+ * afterwards, and replaceRange switches to the rewritten file through adopt. A writeAt that fails
+ * partway puts back the bytes it covered and the file's length, and writable() takes back a write
+ * bit it added when the file cannot be opened for writing all the same.
  */
 #include "platform/HeldFile.h"
 
@@ -14,6 +16,7 @@
 #include "platform/InternalFiles.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,64 @@
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
+
+// Puts errno back at the end of a scope, so that the work done after a failure does not hide
+// its cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int m_error;
+};
+
+// What a direct write is about to change in an open file: the bytes it covers and the file's
+// length. The descriptor must be open for reading and writing.
+class RegionBackup {
+public:
+    explicit RegionBackup(int fd) : m_fd(fd) {}
+
+    // Keeps the bytes that `length` new ones at `offset` will cover; the part of the region past
+    // the end of the file covers none. False with errno set.
+    bool take(qint64 offset, qint64 length)
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        m_offset = offset;
+        m_length = length;
+        m_oldSize = info.st_size;
+        const qint64 covered = std::clamp<qint64>(m_oldSize - offset, 0, length);
+        m_covered.resize(covered);
+        return covered == 0 || FileDescriptor::readFullyAt(m_fd, m_covered.data(), covered, offset);
+    }
+
+    // Puts the kept bytes and the length back, as far as the system allows; errno stays as it
+    // was.
+    void restore() const
+    {
+        const ErrnoKeeper keepCause;
+        // The tail goes first, which frees the space it took. A file longer than this write could
+        // have made it was extended by someone else too, and keeps its length.
+        struct stat info {};
+        if (::fstat(m_fd, &info) == 0 && info.st_size > m_oldSize && info.st_size <= m_offset + m_length) {
+            while (::ftruncate(m_fd, m_oldSize) != 0 && errno == EINTR) {
+            }
+        }
+        if (!m_covered.isEmpty())
+            FileDescriptor::writeFullyAt(m_fd, m_covered.constData(), m_covered.size(), m_offset);
+    }
+
+private:
+    int m_fd;
+    qint64 m_offset = 0;
+    qint64 m_length = 0;
+    qint64 m_oldSize = 0;
+    QByteArray m_covered;
+};
 } // namespace
 
 QByteArray HeldFile::nativeName(const QString &fileName)
@@ -111,6 +172,8 @@
 void HeldFile::noteStatus()
 {
     struct stat info {};
+    // This runs between a write and the report of its result, so errno must come through.
+    const ErrnoKeeper keepCause;
     // When fstat fails, the earlier snapshot is kept.
     if (::fstat(m_fd.get(), &info) == 0) {
         m_size = info.st_size;
@@ -142,12 +205,20 @@
         return false;
     // Only the owner's write bit is added, and the other mode bits are kept: mode 0444 becomes
     // 0644.
-    if (!(info.st_mode & S_IWUSR) && ::fchmod(m_fd.get(), (info.st_mode & 07777) | S_IWUSR) != 0)
+    const mode_t mode = info.st_mode & 07777;
+    const bool addWriteBit = !(mode & S_IWUSR);
+    if (addWriteBit && ::fchmod(m_fd.get(), mode | S_IWUSR) != 0)
         return false;
     // Reopening through /proc/self/fd opens the same file read-write, whatever its name now is.
     const int fd = openRegularFileAt(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(m_fd.get()), O_RDWR);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // The added bit did not help, so the file gets its own mode back.
+        if (addWriteBit) {
+            const ErrnoKeeper keepCause;
+            ::fchmod(m_fd.get(), mode);
+        }
+        return false;
+    }
     m_fd.reset(fd);
     m_readWrite = true;
     return true;
@@ -176,7 +247,14 @@
 {
     if (!writable())
         return false;
+    // Without the bytes it covers a failed write could not be taken back, so it is not started.
+    RegionBackup backup(m_fd.get());
+    if (!backup.take(offset, bytes.size()))
+        return false;
     const bool written = FileDescriptor::writeFullyAt(m_fd.get(), bytes.constData(), bytes.size(), offset);
+    if (!written)
+        backup.restore();
+    // The snapshot is taken after the repair, so unchanged() does not see it as a foreign change.
     noteStatus();
     return written;
 }
